Getting the virtual microphone ready does much more lookup work than it needs. When the audio system has to pick up the device, the wait goes on listing every audio device after it has already found the microphone, so a quick load costs as much as a failed one. Choosing the next step repeats device and driver queries, and reads version files even when a passed test makes the answer irrelevant. The update check, which the setup card also uses, does redundant file work too. Please cut this waste while keeping today's decisions, version rules, wait length and messages.

The most expensive thing here is `virtualMic()`. The declarations it relies on say that device queries are read afresh on every call, so each use goes through the whole device list on the main thread. Where a sound server sits behind that list, each call probably means several round trips. The number of calls is therefore what I want to bring down first.

The clearest waste is in `waitForDevice`. Its loop runs `poll` from 0 to 29, and when `virtualMic()` finds the device the body does `continue`. That skips the 500ms pause but not the remaining polls, so the loop queries the device list again and again without suspending. After the loop the function queries once more to choose between success and failure.

Counting the queries shows how odd this is. If the device is there at the first poll, the present code makes 30 queries in the loop and one after it, 31 in total. If it appears after three pauses, there are three misses, 27 hits and the final query, again 31. If it never appears, there are 30 misses and the final query, which is 31 once more. The best case costs exactly as much as the worst.

The smallest repair is to turn `continue` into `break`, but that still leaves a second query straight after a successful one. I prefer to query once before the loop, keep the answer in a `bool` named `found`, and let the loop run only while it is false, pausing and querying again in each round. A device that is already there then costs one query, one that appears after three pauses costs four, and one that never appears still costs 31.

The timing has to stay as it is. Today a device that never shows up gets 30 pauses of 500ms, with a query before each pause and one after the last. The new loop has the same 30 pauses and the same query after the last one, so the limit stays at 15 seconds and a device that arrives during the final pause is still accepted. The `alive` check stays directly after each suspension, before any member is touched again.

One small difference is worth knowing. `generation` is raised between the loop and the decision, and its subscribers run synchronously. At present the deciding query comes after them, while the new code decides on what the loop saw. Only a subscriber that itself adds or removes the device could notice, and I would not expect one to do that. The comment about raising `generation` before `state` stays true. I store only a flag and not the device, because the success path waits again later and should look at the devices afresh before it starts a test.

The second place is `next()`. It calls `driverPresent()`, then possibly `virtualMic()`, then `updateAvailable()`, which calls `driverPresent()` again and reads both versions. Only after that does it look at `passed()`, which is a plain check of a value in memory. Once the last test has passed, the version work cannot change the outcome, yet it is still done on every call.

When the device is there, `next()` calls `virtualMic()`, throws the result away and calls `runTest()`. That function takes no device, so it looks the device up a second time. `startTest` accepts an `OutputDevice`, and `next()` has already returned if the state is busy, so it can hand over the device it has just found. `runTest()` itself stays as it is for its other callers, such as the debug command.

I also reorder the decisions so that each question is asked only when its answer matters. The update question comes first, guarded by `!passed()`. Then comes the device, and `driverPresent()` is asked only if there is no device. This is equivalent because `updateAvailable()` is false without a driver. With neither driver nor device the result is still an install, with a device but no driver it is still a test, and with a driver but no device it is still a reload unless an update is due.

As an example, take the bundle form with installed and bundled version both "2.0", the device present and a passed test. The present `next()` checks for the driver twice, reads both version files and queries the devices twice before the test starts. The new one makes a single device query. There is one case that pays slightly more: with no driver, no device and no passed test, the driver's presence is checked once for the update question and once at the end. That is one extra existence check just before an installation, which I accept in return for a simple order.

`updateAvailable()` matters on its own, because the setup card asks it while working out what to show. It reads the bundled version even when the installed one is unknown and the answer is already false, so I return before that second read. In the desktop form, being present means having a recorded version, so `installedVersion()` alone answers both questions and the separate presence check is redundant. The bundle form keeps that check, since an install record could outlive the driver bundle. Versions are still compared by inequality only, so an installed "1.3" against a bundled "1.2" still counts as an update.

Below that, `readJSONObject` copies the file into a `stringstream` and then copies it again with `str()`. I size a string from `file_size` and read into it directly. `file_size` with an error code also rejects a directory, which opening the stream at its end to learn the size would not do reliably. If the file shrinks between the two calls, resizing to `gcount()` keeps only the bytes that were read. An empty file still fails to decode and gives `nullopt`. Decoding stays with `decodeJson`, because outside JSON is meant to go through it.

The two version readers look up the same key several times, and the conditional expression in `installedVersion` copies the JSON value because one of its arms is a temporary. A single `find` per key avoids both. The precedence must survive: a `manifestVersion` that exists but is not a string still gives `nullopt` and does not fall back, while a record holding only `"driverVersion": "1.0"` still gives "1.0". I considered remembering the parsed versions between calls, but an installation or another process can rewrite those files, and knowing when to forget them would cost more than these small reads.

A test should count device-list reads on a simulated audio system: one by the time `state` returns to idle when the device is present at once, and 31 when it never appears, with failure after 15 seconds of virtual time. For `next()`, the decisions for each combination of driver, device, differing versions and passed test should be pinned, including that a passed test with differing versions still leads to another test and not to an install.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "app/audio/audio_devices.h"
 #include "app/audio/steady_sleep.h"
@@ -38,11 +37,19 @@
 // A file that cannot be opened, a failed decode and JSON that is not an object all give nullopt,
 // so callers can look up keys without checking the type first.
 std::optional<nlohmann::json> readJSONObject(const std::filesystem::path& path) {
+  // The size is asked from the file system and not from the stream, because a directory can be
+  // opened as a stream but has no usable size; file_size reports an error for it.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = platform::storage::decodeJson(text.str());
+  // Read straight into the string that is decoded, without a stream buffer in between.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The file may have become shorter since its size was taken.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  auto parsed = platform::storage::decodeJson(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
 }
@@ -138,16 +145,19 @@
   if (!record) return std::nullopt;
   // manifestVersion wins whenever the key exists: if its value is not a string the result is
   // nullopt, without trying driverVersion.
-  const auto& value = record->contains("manifestVersion") ? (*record)["manifestVersion"] : record->value("driverVersion", nlohmann::json());
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  auto version = record->find("manifestVersion");
+  if (version == record->end()) version = record->find("driverVersion");
+  if (version == record->end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
 }
 
 std::optional<std::string> VirtualMicInstaller::manifestVersion(const std::optional<std::filesystem::path>& url) {
   if (!url) return std::nullopt;
   auto manifest = readJSONObject(*url);
-  if (!manifest || !manifest->contains("version") || !(*manifest)["version"].is_string()) return std::nullopt;
-  return (*manifest)["version"].get<std::string>();
+  if (!manifest) return std::nullopt;
+  const auto version = manifest->find("version");
+  if (version == manifest->end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
 }
 
 std::optional<std::string> VirtualMicInstaller::bundledVersion() const {
@@ -156,24 +166,31 @@
 }
 
 bool VirtualMicInstaller::updateAvailable() const {
-  if (!driverPresent()) return false;
-  auto installed = installedVersion();
-  auto bundled = bundledVersion();
-  // Any difference counts, with no ordering: installed 1.3 and bundled 1.2 also give true. If
-  // either version is unknown the answer is false.
-  return installed && bundled && *installed != *bundled;
+  // On a desktop sound server the driver is present exactly when its version is known, so the
+  // version read below answers both questions. A driver bundle is checked on its own, as its
+  // install record may be there without it.
+  if (!desktopDevices() && !driverPresent()) return false;
+  const auto installed = installedVersion();
+  // If either version is unknown the answer is false, so without an installed one the bundled
+  // manifest is not read at all.
+  if (!installed) return false;
+  const auto bundled = bundledVersion();
+  // Any difference counts, with no ordering: installed 1.3 and bundled 1.2 also give true.
+  return bundled && *installed != *bundled;
 }
 
 void VirtualMicInstaller::next() {
   if (state.peek().isBusy()) return;
-  const bool present = driverPresent();
-  if (!present && !virtualMic()) return install(false, nullptr);
-  // While the last test result is a pass, a differing version does not trigger an install, and
-  // next() goes on to the test.
-  if (updateAvailable() && !passed()) return install(false, nullptr);
-  if (virtualMic()) return runTest();
-  // Reached when the driver is installed but no virtual device shows up, so what remains is to
-  // have it loaded again.
+  // The questions are ordered so that each lookup is made only when its answer still matters.
+  // While the last test result is a pass, a differing version does not trigger an install, so the
+  // versions are not read then. updateAvailable() is false without a driver, which leaves that
+  // case to the checks below.
+  if (!passed() && updateAvailable()) return install(false, nullptr);
+  // The device found here goes straight to the test; runTest() would search for it again.
+  if (const auto device = virtualMic()) return startTest(*device);
+  // No virtual device shows up. Without the driver it has to be installed first.
+  if (!driverPresent()) return install(false, nullptr);
+  // The driver is installed but not loaded, so what remains is to have it loaded again.
   reload();
 }
 
@@ -318,16 +335,20 @@
 
 Task<void> VirtualMicInstaller::waitForDevice(std::function<void()> loaded) {
   std::weak_ptr<bool> alive = alive_;
-  for (int poll = 0; poll < 30; ++poll) {
-    if (virtualMic()) continue;
+  // Every query goes through all devices of the audio system, so the wait ends with the first one
+  // that finds the microphone, and its answer also decides the outcome below. At most 30 pauses
+  // are made, 15 seconds in all, with a last query after the final pause.
+  bool found = virtualMic().has_value();
+  for (int poll = 0; poll < 30 && !found; ++poll) {
     auto pause = sleepThrough(500ms);
     co_await std::move(pause);
     if (!alive.lock()) co_return;
+    found = virtualMic().has_value();
   }
   // Raised whether or not the device appeared, and before state changes, so an observer of state
   // already finds the new number.
   generation.set(generation.peek() + 1);
-  if (virtualMic()) {
+  if (found) {
     debugLog("virtual mic: loaded");
     // The state must be idle before the callbacks run, otherwise a next() or runTest() called from
     // them would return at once as busy.
